When memory runs short, the background hasher gives up although it could carry on. If there is no room for a second or third block buffer, asking for a buffer throws, even though the buffers it already has come free as soon as their blocks are hashed. Running out of memory while starting the helper thread also escapes the constructor, whereas a system error there falls back to hashing on the calling thread.

Confirming duplicates should get slower in these cases, not fail. The hashes must stay the same. Having no buffer at all should still raise std::bad_alloc.

The ring is designed for three buffers, but they are allocated lazily. buffer() waits until queued_ is below kBuffers, looks at the block at filling_, and allocates kContentBlock bytes if that block has none yet. The allocation is a plain new, so if it fails, std::bad_alloc goes straight to whoever is reading the file.

That is harsher than it needs to be. The second and third buffers exist only so that the caller can read ahead while the helper hashes. With one buffer the work can still be done, because the caller can wait for the block to be hashed and then fill the same memory again. The class already accepts that way of working without a helper, where only the first buffer is used.

The constructor has the same gap in a smaller form. It catches std::system_error and leaves the blocks to be hashed as they come. However, std::thread may also allocate memory for its own state, and a failure there is a std::bad_alloc, which the present handler does not catch. The right answer is the same for both exceptions, so I add a second handler that also does nothing.

For the buffers I want an allocation that reports failure as a null pointer, because a failure is now an ordinary branch in buffer(). A small allocateBlock() in an unnamed namespace does this with new (std::nothrow). It keeps the bytes uninitialised, as they are today. Catching std::bad_alloc inside buffer() would also work, but the null check reads more directly next to the existing test for a block without bytes.

When the allocation fails, buffer() has to find memory that the helper no longer needs. The queued blocks lie just before filling_, wrapping round, so the blocks after filling_ that are not queued are free. I walk over those, and the first one that owns bytes gives them up with std::move. Starting right after filling_ picks the block that was filled longest ago, so the contents of the most recent block survive as long as possible. If none of the free blocks has bytes, I wait for queued_ to drop and look again.

I considered shrinking the ring instead, by keeping a count of usable buffers and using it in place of kBuffers. That count would need a new member, and every index calculation modulo kBuffers would have to follow it, including the one that run() uses to find the oldest block. Moving only the bytes leaves the ring arithmetic alone. The other fields of a Block stay in their slot, so a target recorded in endsInto is not carried to another block. It also lets the hasher recover, because each block without bytes tries to allocate again before it borrows.

Take a case where blocks 0 and 1 have buffers and are both queued, filling_ is 2, and the third allocation fails. Today buffer() throws, although queued_ is 2 and the helper is about to free block 0. Under the new code the inner loop runs while ahead is below 3 - 2, so it checks nothing at first and waits. When queued_ falls to 1, ahead 1 gives (2 + 1) % 3 = 0, and the bytes of block 0 move to block 2. The caller gets that pointer and reads on.

With a single buffer the path is longer but ends the same way. Block 0 is queued, filling_ is 1 and the second allocation fails. Block 2 is free but has no bytes, so buffer() waits until queued_ is 0. Then ahead 1 finds block 2 still empty and ahead 2 finds block 0, whose bytes move to block 1. Reading and hashing now alternate, which costs the overlap but not the result.

The loop must also end when there is nothing to borrow. If queued_ is 0 and no other block has bytes, not even one buffer exists, and waiting would never help. In that case I throw std::bad_alloc, which is the exception the caller gets today. The version without a helper needs no separate branch: nothing is queued there and the other blocks are empty, so a failed first allocation reaches the same throw.

The move has to be safe against the helper, which reads block.bytes while it does not hold the mutex. It does so only for a block that is still counted in queued_. The caller takes bytes only from blocks outside that count, and it checks the count with the mutex held. Only the calling thread raises queued_, so the count cannot grow while buffer() searches or waits. The comment in run() about what the caller leaves alone should mention the bytes, because they can now change owner once queued_ drops.

One effect is noticeable to callers. In a shortage, buffer() may hand out the memory of the block hashed just before, so the contents of that earlier block are overwritten sooner than with three buffers. Code that works without a helper already copes with this, since it gets the same buffer each time, but it is worth checking that no caller compares against an older block after asking for the next buffer. Callers may also ask twice without hashing in between. That still yields the same pointer, because the borrowed bytes now belong to the block at filling_.

A test should make the nothrow allocation fail after the first and after the second buffer, and compare the result of a stream of several blocks with plain fnv1a over the same data. It should also fail the very first allocation and expect std::bad_alloc. For the constructor, an allocation failure during thread start should leave a hasher that still gives the right hash.

@@ -3,14 +3,31 @@
  * and run() takes the oldest, hashes it unlocked and then lowers queued_ to free it. One condition
  * variable serves both sides, telling the helper of new work or stopping and the caller of freed
  * buffers. Without a helper the same calls hash at once and only the first buffer is used.
+ *
+ * Short of memory, the hasher gets slower instead of failing. If the helper cannot be started, the
+ * caller hashes. If a buffer cannot be allocated, its block takes over the bytes of one that is
+ * hashed already, so the ring goes round with two buffers or even one. Only when there is not a
+ * single buffer does buffer() throw std::bad_alloc.
  */
 #include "engine/duplicates/background_hasher.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/duplicates/file_content.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Null when there is no memory, so that buffer() can make do with the buffers it has.
+std::unique_ptr<uint8_t[]> allocateBlock() {
+    // Not value-initialised: every byte hashed is first read into.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kContentBlock]);
+}
+
+}  // namespace
 
 BackgroundHasher::BackgroundHasher(bool useThread) {
     if (!useThread) return;
@@ -18,6 +35,8 @@
         helper_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread: the blocks are hashed as they come.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
     }
 }
 
@@ -39,9 +58,28 @@
         queuedChanged_.wait(lock, [this] { return queued_ < kBuffers; });
     }
     std::unique_ptr<uint8_t[]>& bytes = blocks_[filling_].bytes;
-    // Not value-initialised: every byte hashed is first read into.
-    if (!bytes) bytes.reset(new uint8_t[kContentBlock]);
-    return bytes.get();
+    if (!bytes) bytes = allocateBlock();
+    if (bytes) return bytes.get();
+
+    // No memory for another buffer: take the bytes of a block that is hashed already, waiting for
+    // one if need be. Only the bytes move; the block's other fields stay where they are. The next
+    // block without bytes tries to allocate again, so the ring recovers when memory does.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // The queued blocks lie just before filling_, so the others after it are free, the one
+        // filled longest ago first: with filling_ 2 and one queued (block 1), block 0 is free.
+        const size_t queued = queued_;
+        for (size_t ahead = 1; ahead < kBuffers - queued; ++ahead) {
+            std::unique_ptr<uint8_t[]>& spare = blocks_[(filling_ + ahead) % kBuffers].bytes;
+            if (spare) {
+                bytes = std::move(spare);
+                return bytes.get();
+            }
+        }
+        if (queued == 0) throw std::bad_alloc();  // not a single buffer to go on with
+        // Only this thread raises queued_, so it can but fall here.
+        queuedChanged_.wait(lock, [this, queued] { return queued_ < queued; });
+    }
 }
 
 void BackgroundHasher::hash(size_t length) {
@@ -100,7 +138,8 @@
         // 0 follows.
         Block& block = blocks_[(filling_ + kBuffers - queued_) % kBuffers];
         uint64_t hash = block.startsStream ? block.basis : hash_;
-        // The caller touches neither this block nor hash_ until queued_ drops.
+        // The caller touches neither this block nor hash_ until queued_ drops. Only then may
+        // buffer() move the block's bytes to another one.
         lock.unlock();
         hash = fnv1a(hash, block.bytes.get(), block.length);
         lock.lock();
